The signed-update tests check the refusal of a package unevenly. Over TFTP, FTP and HTTP, and for a command with an unknown word, the only bad package tried is an unsigned one. A bad package on a stick and a device with two trusted keys have no refusal case. Some refusals are also judged by fewer signs than others. Cover unsigned, foreign-key and damaged packages in these situations, judge every refused package by the same full set of signs, and damage more of the table fields. Existing checks must stay, and tests must still be able to run in parallel.

The refusal tests all make one promise: a keyed device turns a bad package away before anything of it runs, the application stops, or the flash changes. The tests prove this promise to different depths. `NothingRunsStopsOrChanges` looks at the exit status, the message, the flash, the event list, `tmp/busybox`, the launch line in the log and `tmp/custom.zip`. The unknown-word test looks only at the status, the message and `tmp/busybox`, so a flash write or a stopped application would go unnoticed there.

The second gap is the choice of bad package. The transport test serves one unsigned package and then the good one. A package signed by `other`, or one changed after signing, never travels over a transport in this test. The same holds for `-newword`, where the question is whether the package's own program gets started. Yet a damaged or foreign update program is exactly the kind that should not start there.

The cause is that every test writes out its own checks by hand, so each one carries whatever its author thought of at the time. If I only pasted the missing lines into each test, they would drift apart again. I therefore put the judgement into the `SignedUpdate` fixture. `ExpectRefusedRun` takes the snapshot, runs the words and checks every sign. `ExpectRefusal` first writes a described package, damages it if asked, and then calls `ExpectRefusedRun`.

I keep these two steps separate because of `AnEntryAddedWhereAProfileReadsIsRefused`. That test writes a whole table entry into the package, which one flipped bit cannot express. It still prepares its own bytes and calls only `ExpectRefusedRun`. In this way it gains the checks on the event list, the busybox, the log and the custom archive, and it keeps the status, message and flash checks it has now.

A bad package is described by a name, a key, a place to damage and the expected message. `BadPackages` returns three of them: unsigned, signed by `other`, and signed by `release` with one bit changed. The message belongs in the description because the status is 252 for all of them. Without the message, a package refused for the wrong reason would still pass.

For the damaged package I choose the `FlashOffset` field of the kernel entry. With `PKG_TABLE_OFFSET` at 2052, entries of 144 bytes and the field at 136, position 3 gives byte 2052 + 432 + 136 = 2620. The checksum covers the file from `PKG_CRC_OFFSET`, which is 4096, so it does not see this byte. The signature is what has to catch the change, and a test that passes here cannot be passing because of the checksum.

In the transport test, the present lines run the tool twice: once on the unsigned package, expecting 252, and once on the signed one, expecting 0. With the new loop there are four runs against the same server: three refusals and then the good package. The foreign-key round expects "refused: it is signed by a key this device does not trust: ", and the damaged round expects "does not match its signature". After each refusal the test also checks that no `tmp/Program.bin` is left, so that check now applies to every round and not just to the unsigned one.

A second parameterized test for the new transport cases would look tidier, but I decide against it. Each row starts its server on a fixed loopback address, and the TFTP and FTP servers also use fixed ports. Two tests of the same row running in parallel would compete for one address, and one of them would fail at `ready()`. Keeping all rounds inside the existing test avoids this, and the servers live for 300 seconds, which should be ample for four short runs. The first `Write` into the served directory is no longer needed before the server starts, because each round writes its own package there.

The parameterized refusal test becomes short. It still picks the key from the row and appends `row.extra` to the words, and the rest moves into the fixture, including the bit flip with `0x20` and the 3000-byte custom archive. Since `ExpectRefusal` adds that archive to every package it writes, the check for `tmp/custom.zip` also means something on the transports and on the stick. The snapshot is taken after the package is written, as before.

The table of refusals damages only the `FileLength` field of an entry directly. I add rows for the kernel entry's `FileName`, `FileOffset` and `FlashOffset`, for the program entry's `uiSpare`, and for the last byte of the board list, which is most likely padding. The comment on the `CrcSum` row says that this is the one field the signature leaves out, so each of these bytes has to give the mismatch message. I do not add a row for the entry count, because a changed count might be refused for another reason first, and nothing here settles which message would appear.

A device with two keys currently shows only that either key is accepted. The new test beside it trusts both keys and expects four refusals: an unsigned package, one signed by a third key made from seed 3, and a package damaged in the kernel for each trusted key. This pins down that a second trusted key adds exactly one more accepted signer. The damaged rounds matter because the device has to match the signature against the right key and still reject the changed bytes.

For the stick, the present test follows only a good package through its copy into `tmp`. The new test sends the three bad packages from the stick and then a good one, which must be taken and verified. The good one shows that the earlier refusals came from the packages and not from the stick. I remove `tmp/Program.bin` before each run, because a refused run may leave its copy there and a later round should not be able to judge a stale file. I do not assert whether the copy remains, since that is not part of the promise.

In the unknown-word test, the loop over `BadPackages` is followed by one more case: a package whose byte at `EntryOffset(b, 8) + 1000` is changed. Position 8 holds the update program, the very thing a relaunch would start. Today the test covers only a package without any signature. Afterwards it also requires status 252, the mismatch message and the absence of a launch line for a signed package with an altered program.

Nothing outside the tests changes, and all test names stay as they are, so a filter that selects them still works. The suite does take longer, because each transport now needs four updates instead of two and the other new tests add several more. A refused run should stop early, and `kFast` speeds up the simulation, so I consider this cost acceptable. When a round fails, `SCOPED_TRACE` prints the name of the package, so the failing kind is clear even though the rounds share their checks.

@@ -43,6 +43,30 @@
 size_t EntryOffset(const std::vector<uint8_t>& bytes, uint32_t position) {
     return PKG_DecodeEntry(bytes.data() + PKG_TABLE_OFFSET + position * PKG_ENTRY_LEN).FileOffset;
 }
+
+// The place of one byte of the table entry at position; field is its offset in FILE_STRUCT_S.
+size_t TableByte(uint32_t position, size_t field) {
+    return PKG_TABLE_OFFSET + position * PKG_ENTRY_LEN + field;
+}
+
+// Finds the byte to change in a finished package; an empty function means no damage.
+using BytePlace = std::function<size_t(const std::vector<uint8_t>&)>;
+
+// Flipping one bit guarantees a different byte whatever was there, for example 0x41 becomes 0x61
+// and 0x00 becomes 0x20. Storing a constant could happen to leave the package intact.
+void Damage(const std::string& path, const BytePlace& place) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.at(place(bytes)) ^= 0x20;
+    WriteBytes(path, bytes);
+}
+
+// A package that a device with trusted keys must refuse, and the reason it has to print.
+struct BadPackage {
+    const char* name;    // for failure messages
+    const TestKey* key;  // null: unsigned
+    BytePlace damage;    // changed after signing
+    const char* message;
+};
 
 // GoogleTest constructs the fixture anew for each test, so keys trusted or flash written in one
 // test do not reach the next. The members depend on their order: the keys are written into the
@@ -80,6 +104,52 @@
         return ::testing::AssertionSuccess();
     }
     std::string Log() const { return ReadFileText(device / "var/log/update.log"); }
+
+    // One package for each way to fail the signature check, for a device that trusts release only.
+    std::vector<BadPackage> BadPackages() const {
+        // The table lies before PKG_CRC_OFFSET, so the checksum does not notice this change and
+        // only the signature can.
+        const BytePlace kernelFlashOffset = [](const std::vector<uint8_t>&) {
+            return TableByte(3, offsetof(FILE_STRUCT_S, FlashOffset));
+        };
+        return {
+            {"unsigned", nullptr, nullptr, "refused: it is not signed"},
+            {"other key", &other, nullptr, "refused: it is signed by a key this device does not trust: "},
+            {"damaged", &release, kernelFlashOffset, "does not match its signature"},
+        };
+    }
+
+    // Runs the tool on a package already in place and expects a refusal that leaves no trace. The
+    // device must not have taken a package before, because its events and log are searched whole.
+    void ExpectRefusedRun(const std::vector<std::string>& words, const std::string& message) {
+        const auto before = Flash(device);
+        RunResult r = device.Update(words, kFast);
+        EXPECT_EQ(r.status, 252) << r.out << r.err;
+        // The status is 252 for every refused package, so only the message tells whether the
+        // refusal came for the expected reason.
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        // Compared inside EXPECT_TRUE, so that a failure does not print partition contents.
+        EXPECT_TRUE(Flash(device) == before) << "the flash changed";
+        EXPECT_EQ(device.Events().find("killall"), std::string::npos) << device.Events();
+        // The unpacked busybox, the launch line in the log and the custom archive are taken as the
+        // traces of a package being put to use; a refusal must leave none of them.
+        EXPECT_FALSE(fs::exists(device / "tmp/busybox"));
+        EXPECT_EQ(Log().find("Launch update cmd"), std::string::npos) << Log();
+        EXPECT_FALSE(fs::exists(device / "tmp/custom.zip"));
+    }
+
+    // Writes the bad package into dir, where words must make the tool find it, and expects the
+    // refusal.
+    void ExpectRefusal(const BadPackage& bad, const std::string& dir, const std::vector<std::string>& words) {
+        SCOPED_TRACE(bad.name);
+        // Every bad package carries a 3000-byte custom archive: the check for custom.zip would
+        // mean little without it.
+        const std::string path = Write(dir, bad.key, PatternBytes(3000, 9));
+        if (bad.damage) {
+            Damage(path, bad.damage);
+        }
+        ExpectRefusedRun(words, bad.message);
+    }
 };
 
 TEST_F(SignedUpdate, KeylessDeviceTakesASignedPackageAsAnUnsignedOne) {
@@ -116,8 +186,24 @@
     }
 }
 
-// Over each transport, the signed package is taken and an unsigned one refused with the
-// application still running (without keys it would be stopped before the download).
+TEST_F(SignedUpdate, TwoTrustedKeysStillRefuseBadPackages) {
+    TrustKey(device.path(), release, "release.pem");
+    TrustKey(device.path(), other, "backup.pem");
+    const TestKey third = WriteTestKey(keys.path(), "third", 3);
+    const std::vector<std::string> words = {"-local", packageDir, "all", "-wait"};
+    ExpectRefusal({"unsigned", nullptr, nullptr, "refused: it is not signed"}, packageDir, words);
+    ExpectRefusal({"third key", &third, nullptr, "refused: it is signed by a key this device does not trust: "},
+                  packageDir, words);
+    // A trusted signer does not excuse changed bytes, whichever of the two keys it is.
+    const BytePlace kernelByte = [](const std::vector<uint8_t>& b) { return EntryOffset(b, 3) + 7; };
+    for (const TestKey* key : {&release, &other}) {
+        ExpectRefusal({key->privatePem.c_str(), key, kernelByte, "does not match its signature"}, packageDir, words);
+    }
+}
+
+// Over each transport, the signed package is taken, and an unsigned, a foreign and a damaged one
+// are refused with the application still running (without keys it would be stopped before the
+// download).
 struct Transport {
     const char* name;
     // Starts a server for the served directory, hands its ownership to the caller and returns the
@@ -162,24 +248,20 @@
 
 TEST_P(SignedTransport, SignedTakenUnsignedRefusedWithTheApplicationRunning) {
     TrustKey(device.path(), release);
-    Write(served.path(), nullptr);
     std::unique_ptr<ServerProcess> server;
     std::vector<std::string> words = GetParam().start(served.path(), &server);
     // Without a running server the update would fail for want of a package, and the refusal would
     // not be tested at all.
     ASSERT_TRUE(server->ready()) << server->Output();
-    // The same words serve both runs below; only the package in the served directory is exchanged,
-    // while the server keeps running.
+    // The same words serve every run below; only the package in the served directory is exchanged,
+    // while the server keeps running. The rounds share one test because a second test of the same
+    // row, run in parallel, would compete for the row's address.
     words.insert(words.end(), {"all", "-wait"});
 
-    const auto before = Flash(device);
-    RunResult refused = device.Update(words, kFast);
-    EXPECT_EQ(refused.status, 252) << refused.out << refused.err;
-    EXPECT_NE(refused.out.find("refused: it is not signed"), std::string::npos) << refused.out;
-    EXPECT_EQ(device.Events().find("killall"), std::string::npos) << device.Events();
-    // Compared inside EXPECT_TRUE, so that a failure does not print partition contents.
-    EXPECT_TRUE(Flash(device) == before);
-    EXPECT_FALSE(fs::exists(device / "tmp/Program.bin"));
+    for (const BadPackage& bad : BadPackages()) {
+        ExpectRefusal(bad, served.path(), words);
+        EXPECT_FALSE(fs::exists(device / "tmp/Program.bin")) << bad.name;
+    }
 
     Write(served.path(), &release);
     RunResult taken = device.Update(words, kFast);
@@ -187,7 +269,7 @@
     // Checked against the served file, because the downloaded copy is not kept on the device.
     RunResult verify = RunProgram({DEVSIM_BIN, "verify", device.path(), served / "Program.bin"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    // Also shows that the search for "killall" after the refused run looks for something a real
+    // Also shows that the search for "killall" after the refused runs looks for something a real
     // update does leave in the events.
     EXPECT_NE(device.Events().find("killall daemon core"), std::string::npos);
 }
@@ -201,7 +283,7 @@
 struct Refusal {
     const char* name;
     const char* key;  // "release", "other" or "" (unsigned)
-    std::function<size_t(const std::vector<uint8_t>&)> tamper;  // byte to change; nullptr: none
+    BytePlace tamper;  // byte to change; nullptr: none
     // Appended after the common command words; the rows with -force show that forcing does not
     // lift the signature check.
     std::vector<std::string> extra;
@@ -221,6 +303,23 @@
      "does not match its signature"},
     {"Table", "release", [](const std::vector<uint8_t>&) -> size_t { return PKG_TABLE_OFFSET + 4 * 144 + 128; }, {},
      "does not match its signature"},
+    // The other fields of an entry and the end of the board list lie before PKG_CRC_OFFSET like the
+    // Table row's byte, so no checksum stands in for the signature here.
+    {"KernelName", "release",
+     [](const std::vector<uint8_t>&) { return TableByte(3, offsetof(FILE_STRUCT_S, FileName)); }, {},
+     "does not match its signature"},
+    {"KernelFileOffset", "release",
+     [](const std::vector<uint8_t>&) { return TableByte(3, offsetof(FILE_STRUCT_S, FileOffset)); }, {},
+     "does not match its signature"},
+    {"KernelFlashOffset", "release",
+     [](const std::vector<uint8_t>&) { return TableByte(3, offsetof(FILE_STRUCT_S, FlashOffset)); }, {},
+     "does not match its signature"},
+    {"ProgramSpare", "release",
+     [](const std::vector<uint8_t>&) { return TableByte(4, offsetof(FILE_STRUCT_S, uiSpare)); }, {},
+     "does not match its signature"},
+    {"BoardListEnd", "release",
+     [](const std::vector<uint8_t>&) -> size_t { return PKG_COMPAT_OFFSET + PKG_COMPAT_LEN - 1; }, {},
+     "does not match its signature"},
     {"Kernel", "release", [](const std::vector<uint8_t>& b) { return EntryOffset(b, 3) + 7; }, {},
      "does not match its signature"},
     {"Program", "release", [](const std::vector<uint8_t>& b) { return EntryOffset(b, 4) + 99; }, {},
@@ -249,32 +348,10 @@
     TrustKey(device.path(), release);
     // The empty name matches neither key and gives null, which Write takes as unsigned.
     const TestKey* key = std::string(row.key) == "release" ? &release : std::string(row.key) == "other" ? &other : nullptr;
-    // Each row's package carries a 3000-byte custom archive: the CustomArchive row needs one to
-    // damage, and the check for custom.zip at the end would mean little without it.
-    const std::string path = Write(packageDir, key, PatternBytes(3000, 9));
-    if (row.tamper) {
-        std::vector<uint8_t> bytes = ReadBytes(path);
-        // Flipping one bit guarantees a different byte whatever was there, for example 0x41
-        // becomes 0x61 and 0x00 becomes 0x20. Storing a constant could happen to leave the package
-        // intact.
-        bytes[row.tamper(bytes)] ^= 0x20;
-        WriteBytes(path, bytes);
-    }
-    const auto before = Flash(device);
     std::vector<std::string> words = {"-local", packageDir, "all", "-wait"};
     words.insert(words.end(), row.extra.begin(), row.extra.end());
-    RunResult r = device.Update(words, kFast);
-    EXPECT_EQ(r.status, 252) << r.out << r.err;
-    // The status is 252 for all rows, so only the message tells whether the refusal came for the
-    // expected reason.
-    EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
-    EXPECT_TRUE(Flash(device) == before) << "the flash changed";
-    EXPECT_EQ(device.Events().find("killall"), std::string::npos) << device.Events();
-    // The unpacked busybox, the launch line in the log and the custom archive are taken as the
-    // traces of a package being put to use; a refusal must leave none of them.
-    EXPECT_FALSE(fs::exists(device / "tmp/busybox"));
-    EXPECT_EQ(Log().find("Launch update cmd"), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(device / "tmp/custom.zip"));
+    // The CustomArchive row damages the archive that ExpectRefusal puts into every package.
+    ExpectRefusal({row.name, key, row.tamper, row.message}, packageDir, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, SignedRefusal, ::testing::ValuesIn(kRefusals),
@@ -291,11 +368,7 @@
     added.FileOffset = static_cast<uint32_t>(EntryOffset(bytes, 4));
     PKG_EncodeEntry(added, bytes.data() + PKG_TABLE_OFFSET + 11 * PKG_ENTRY_LEN);  // slave boot loader of profile 3
     WriteBytes(path, bytes);
-    const auto before = Flash(device);
-    RunResult r = device.Update({"-local", packageDir, "all", "-wait"}, kFast);
-    EXPECT_EQ(r.status, 252) << r.out;
-    EXPECT_NE(r.out.find("does not match its signature"), std::string::npos) << r.out;
-    EXPECT_TRUE(Flash(device) == before);
+    ExpectRefusedRun({"-local", packageDir, "all", "-wait"}, "does not match its signature");
 }
 
 TEST_F(SignedUpdate, PackageOnAStickIsCheckedAsItsCopyInRam) {
@@ -317,6 +390,25 @@
     EXPECT_EQ(r.out.find("package " + usb + "/Program.bin is signed"), std::string::npos) << r.out;
 }
 
+TEST_F(SignedUpdate, BadPackagesOnAStickAreRefusedAndAGoodOneThenTaken) {
+    TrustKey(device.path(), release);
+    const std::string usb = device / "mnt/usb";
+    const std::string copy = device / "tmp/Program.bin";
+    const std::vector<std::string> words = {"-local", usb, "all", "-wait"};
+    for (const BadPackage& bad : BadPackages()) {
+        // A refused round may leave its copy in RAM; the next one must not be able to judge that.
+        fs::remove(copy);
+        ExpectRefusal(bad, usb, words);
+    }
+    // The same stick and words with a good package: the refusals came from the packages.
+    fs::remove(copy);
+    Write(usb, &release);
+    RunResult taken = device.Update(words, kFast);
+    ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+    RunResult verify = RunProgram({DEVSIM_BIN, "verify", device.path(), usb + "/Program.bin"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 TEST_F(SignedUpdate, KeyedDeviceRefusesTheDirectImageUpdate) {
     TrustKey(device.path(), release);
     fs::create_directories(device / "mnt/usb");
@@ -335,13 +427,16 @@
 
 TEST_F(SignedUpdate, RelaunchForUnknownWordsRunsNoUnsignedProgram) {
     TrustKey(device.path(), release);
-    Write(packageDir, nullptr);
     // The invented word makes the command one the installed tool does not know. The signature must
     // still be checked before the package's own program is started to interpret it.
-    RunResult r = device.Update({"-local", packageDir, "all", "-newword", "-wait"}, kFast);
-    EXPECT_EQ(r.status, 252) << r.out;
-    EXPECT_NE(r.out.find("refused: it is not signed"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(device / "tmp/busybox"));
+    const std::vector<std::string> words = {"-local", packageDir, "all", "-newword", "-wait"};
+    for (const BadPackage& bad : BadPackages()) {
+        ExpectRefusal(bad, packageDir, words);
+    }
+    // Here the changed byte lies in the very program that the relaunch would start.
+    const BytePlace programByte = [](const std::vector<uint8_t>& b) { return EntryOffset(b, 8) + 1000; };
+    ExpectRefusal({"damaged update program", &release, programByte, "does not match its signature"}, packageDir,
+                  words);
 }
 
 }  // namespace
